When Commit() returns, an output file's contents have been flushed, but its new name in the folder may not be on disk yet. A power cut can then lose an archive already reported as finished. Success should mean the name is saved too, and a real error while saving it should be a failure naming the target. Folders that cannot be read or synced must keep working.

Commit() promises to flush the file to disk and give it the name target. Today its last step is to close the descriptor, and if close() succeeds, it returns. On Linux, fsync() on a file covers the file's data and metadata, but not necessarily the entry in the folder that holds its name. That entry is a change to the folder, and nothing at the end of Commit() waits for it to be written. After a power cut the folder can therefore still hold its earlier state, with no new file or with the old one. The bzip and 7z code both call output.Commit(), and bzip probably removes its input afterwards, so in the worst case neither file is left.

The remedy is to open the folder and call fsync() on it once the name is in place. I put this in a helper beside TemporaryName(), because FolderOf() is available there and already says which folder a target belongs to. A global sync() would also write the entry, but it flushes unrelated file systems and reports no error. Opening the file with O_SYNC would not help either, since that concerns writes to the file and not the folder's entry.

Two situations must not become failures. A folder can grant write and search permission without read permission, so files can be created in it although open() with O_RDONLY gives EACCES. Some file systems also refuse to sync a folder, with EINVAL or EOPNOTSUPP. In both cases the helper returns quietly, and the result is as good as it is today. Any other error is thrown through ThrowSystemError() with the target's path. The file already has its name by then, but a caller that is about to delete its source needs to hear that the name may not last. A failing close() at the end of Commit() is treated in the same way.

The call comes after close(), when fd_ is already -1, so an exception from the helper does not make the destructor close that descriptor again. The helper saves the fsync() error before it closes its own descriptor, because close() may overwrite errno. The cost is one more fsync() per committed file, which I accept for a function whose purpose is a safe result.

Take the target out/a.7z on a disk that fails while the folder is written. The present lines close the file and return normally. The new lines get EIO from fsync() and throw a Failure reading "out/a.7z: Input/output error". If out has mode 0300 and the user is not root, open() gives EACCES and Commit() still returns normally. A unit test cannot reproduce a power cut, but it can pin down that a commit succeeds in an ordinary folder, with a bare file name, and in a folder of mode 0300, where the last case has to be skipped for root.

@@ -45,6 +45,27 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random));
     return FolderOf(target) / ("." + target.filename().string().substr(0, 200) + suffix);
+}
+
+// Flushes the folder of `target` to disk. fsync() on a file does not cover the folder entry that
+// names it, so without this a power cut could undo a name given just before.
+void SyncFolderOf(const std::filesystem::path& target)
+{
+    const auto folder = FolderOf(target);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be created in a folder that may be written and searched but not read; such a
+        // folder cannot be opened here, and that alone is no reason to fail.
+        if (errno == EACCES)
+            return;
+        ThrowSystemError(target, errno);
+    }
+    // The error is saved first because close() may overwrite errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL and EOPNOTSUPP: a file system that cannot sync a folder.
+    if (error != 0 && error != EINVAL && error != EOPNOTSUPP)
+        ThrowSystemError(target, error);
 }
 
 } // namespace
@@ -259,6 +280,9 @@
     fd_ = -1;
     if (::close(fd) != 0)
         ThrowSystemError(target_, errno);
+    // The file has its final name by now. A failure here is still reported, so that a caller does
+    // not delete its source while the new name may yet be lost.
+    SyncFolderOf(target_);
 }
 
 } // namespace dctlab::archivers
